The timeline model's lane tests say which rows a change reaches, but several do not say what changed in them. A new current clip, a new cover and a zoom step would pass even if they also reported unrelated roles, which makes views refresh bindings for nothing. Please have these tests state the exact roles. Also cover the changes a user meets next: a regeneration that ends, a new thumbnail, a storyboard that arrives after its clip, new dubbing or subtitle texts, and a clip that becomes longer. The existing checks should stay.

The lanes are `KeyedListModel`s, and the point of such a list is that new inputs reach the views as the smallest set of changes. That has two dimensions: which rows are reported in `dataChanged`, and which roles are reported for them. `LaneSignals` is the helper that records what a lane told its views, and `changedRows()` unpacks only the first dimension. It reads the first two arguments of each recorded call and leaves the third, the list of roles, alone.

The assertions follow what the helper offers. The selection test compares `voice.changedRows()` with rows 4 and 5 and then checks that nothing structural happened. The picture test compares `video.changedRows()` with the one row of the changed cover. The zoom check is weaker still: it requires only that `zoomed.changed.size()` is above zero.

Take the selection test as an example. `currentIndex` goes from 4 to 5 and `positionMs` becomes 300. If the model reported `selected`, `itemX` and `caption` for rows 4 and 5, the present assertions would get exactly the rows they expect and pass. A delegate would nevertheless re-evaluate its place and its text for a mere change of selection. With the roles compared as well, that result gives three names where one is expected, and the test fails.

So the helper needs a counterpart to `changedRows()`. I add `changedRoles()`, which goes through the same recorded calls and gives the names of the reported roles. Names are better than ids here, because a failed comparison then prints `itemWidth` rather than a number above `Qt::UserRole`. The names come from the `roleNames()` of the model that the recorded index belongs to, so the helper needs no additional member and its constructor stays as it is.

Two details of this function matter. The order in which roles are reported, and how often the same role is reported across rows, say nothing about correctness, so I remove duplicates and sort the names. An empty role list, on the other hand, has a meaning in Qt: every role may have changed. If I treated it as no roles, the broadest possible signal would look like the narrowest one, so I expand it to all of the model's roles.

I considered comparing the raw third argument of a single recorded call in each test. That works when exactly one row changes, but the selection change touches two rows and a zoom step touches many, so looking at one call would leave the others unchecked. I also considered asking for the roles of one particular row. `changedRows()` already allows a signal to span a range of rows, and a range carries one role list for all of them, so a per-row answer could depend on how the signals are grouped. The union over all calls is the more stable thing to assert.

With the helper in place, the three existing tests become precise. The selection change reports `selected`, the new cover reports `coverUrl`, and the zoom steps report `itemWidth` and `itemX`. The zoom result follows from the geometry: a clip of 2 s is 100 px wide at 50 px/s and 120 px wide at 60 px/s, and the clip after it starts at 101 or at 121. Its label, its caption and its selection have no reason to change.

The picture test can go one step further at little cost. A thumbnail is a role of its own, so after the cover I give the same storyboard a different thumbnail and expect `thumbnailUrl` alone on the same row. I take the value from the neighbouring storyboard, which already has a different one. Only the recorded changes of the video lane are cleared in between, not its structural signals, so the final structural check still covers both steps.

A regeneration also has an end, and that is the moment when an item becomes usable again. The present lines around the far-away clip stop once two storyboards are in `regeneratingStoryboardIds`. I clear the recorded changes, empty the set, and expect one changed row in each lane with `regenerating` as its role. The far clip must still contribute nothing, because it has no row in the lanes. The sum of structural signals comes after this step, so it now covers the end of the regeneration too.

Storyboards and clips are separate lists in `PreviewTimelineInputs`, so a picture can be supplied later than its clip. I start three clips with the middle storyboard taken out and then append that storyboard at the end of the list. The video row of the middle clip should go from no picture to a picture, which means `coverUrl`, `hasPicture` and `thumbnailUrl`, while the voice and subtitle lanes report nothing. Appending it instead of putting it back in place also shows that the match is made by id and not by position.

New texts deserve a data-driven case, because the dubbing and the subtitle belong to different lanes. A new dubbing text should change only `caption` in the voice lane, a new subtitle text only `caption` in the subtitle lane, and two new texts should change both. The fourth row sets `dialogueError` while both texts stay. The texts still win over the failure, so neither lane may report a change. I leave the video lane out of this case, because its `caption` probably stays empty, but that is not what this case is about.

The last new case concerns durations, where one clip legitimately affects others. Four clips of 2 s at 50 px/s start at 0, 101, 202 and 303, and the content is 403 px wide. If the second clip becomes 3 s long, its width goes from 100 to 150, the later ones start at 252 and 353, and the content becomes 453 px wide. Rows 1 to 3 change, with `itemWidth` and `itemX` between them, while row 0 must remain silent.

The two ends of the list are worth separate data rows. When the first clip grows, all four rows change, although the first row itself still starts at 0. When the last clip grows, nothing follows it, so only row 3 changes and only in `itemWidth`; its start stays at 303. That last case is the one that catches a layout change which reports places that did not move. The check runs over all three lanes, because they share the same geometry.

The opening comment of the test file promises that a change of one clip reaches one row per lane and nothing else. Once a longer clip is covered, that sentence is too strong, so I reword it to speak of the rows and roles that a change concerns. Nothing in the model has to change for this. The expected values follow from the role names, the 1 px gap and the meaning of the inputs, and the existing assertions remain next to the new ones.

@@ -1,5 +1,5 @@
 // The timeline's view model over its inputs: the three lanes' rows (keys, texts, places, the selected and the
-// regenerating ones), a change of one clip reaching one row per lane and nothing else, the ruler's rows, the
+// regenerating ones), a change reaching only the rows and the roles that it concerns, the ruler's rows, the
 // playhead, the taps, and the keyboard's seeks and zoom steps.
 #include "support/TestSupport.h"
 
@@ -70,6 +70,22 @@
         }
         return rows;
     }
+    // The names of the roles that the changes reported, each once, in alphabetical order.
+    QStringList changedRoles() const {
+        QStringList names;
+        for (const QList<QVariant>& call : changed) {
+            const auto roleNames = call[0].value<QModelIndex>().model()->roleNames();
+            QList<int> roles = call[2].value<QList<int>>();
+            // A change that lists no roles stands for every role.
+            if (roles.isEmpty())
+                roles = roleNames.keys();
+            for (int role : std::as_const(roles))
+                names.append(QString::fromUtf8(roleNames.value(role)));
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -121,6 +137,26 @@
                  QStringLiteral("https://cdn.example/c/100.png"));
         QVERIFY(!laneValue(model.videoLane(), 1, "hasPicture").toBool());
         QCOMPARE(laneValue(model.videoLane(), 1, "coverUrl").toString(), QString());
+    }
+
+    // A storyboard that arrives after its clip fills the picture of that clip's video row and changes no other row.
+    void lateStoryboardFillsItsVideoRow() {
+        PreviewTimelineModel model;
+        PreviewTimelineInputs inputs = timelineInputs({2000, 2000, 2000});
+        const WorkbenchV2Storyboard late = inputs.storyboards.takeAt(1);
+        model.setInputs(inputs);
+        QVERIFY(!laneValue(model.videoLane(), 1, "hasPicture").toBool());
+        LaneSignals video(model.videoLane());
+        LaneSignals voice(model.voiceLane());
+        LaneSignals subtitle(model.subtitleLane());
+        inputs.storyboards.append(late);
+        model.setInputs(inputs);
+        QCOMPARE(video.changedRows(), QList<int>{1});
+        QCOMPARE(video.changedRoles(), (QStringList{QStringLiteral("coverUrl"), QStringLiteral("hasPicture"),
+                                                    QStringLiteral("thumbnailUrl")}));
+        QCOMPARE(voice.changedRows() + subtitle.changedRows(), QList<int>());
+        QCOMPARE(video.structural() + voice.structural() + subtitle.structural(), 0);
+        QCOMPARE(laneValue(model.videoLane(), 1, "coverUrl").toString(), late.coverUrl);
     }
 
     void dialogueTexts_data() {
@@ -151,6 +187,44 @@
         QCOMPARE(laneValue(model.subtitleLane(), 0, "caption").toString(), subtitle);
     }
 
+    // A clip's new text changes the caption of its row in that text's lane; a failure behind shown texts changes
+    // neither lane.
+    void newTextsChangeTheirOwnLane_data() {
+        QTest::addColumn<QString>("dubbing");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("voiceChanges");
+        QTest::addColumn<bool>("subtitleChanges");
+        const QString dubbing = QStringLiteral("你好");
+        const QString subtitle = QStringLiteral("字幕");
+        const QString other = QStringLiteral("雨停了");
+        QTest::newRow("dubbing") << other << subtitle << false << true << false;
+        QTest::newRow("subtitle") << dubbing << other << false << false << true;
+        QTest::newRow("both") << other << other << false << true << true;
+        QTest::newRow("a failure behind the texts") << dubbing << subtitle << true << false << false;
+    }
+    void newTextsChangeTheirOwnLane() {
+        QFETCH(QString, dubbing);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, failed);
+        QFETCH(bool, voiceChanges);
+        QFETCH(bool, subtitleChanges);
+        PreviewTimelineModel model;
+        PreviewTimelineInputs inputs = timelineInputs({2000, 2000, 2000});
+        model.setInputs(inputs);
+        LaneSignals voices(model.voiceLane());
+        LaneSignals subtitles(model.subtitleLane());
+        inputs.clips[1] = timelineClip(1, 2000, dubbing, subtitle, failed);
+        model.setInputs(inputs);
+        const QStringList caption{QStringLiteral("caption")};
+        QCOMPARE(voices.changedRows(), voiceChanges ? QList<int>{1} : QList<int>());
+        QCOMPARE(voices.changedRoles(), voiceChanges ? caption : QStringList());
+        QCOMPARE(subtitles.changedRows(), subtitleChanges ? QList<int>{1} : QList<int>());
+        QCOMPARE(subtitles.changedRoles(), subtitleChanges ? caption : QStringList());
+        QCOMPARE(laneValue(model.voiceLane(), 1, "caption").toString(), dubbing);
+        QCOMPARE(laneValue(model.subtitleLane(), 1, "caption").toString(), subtitle);
+    }
+
     // Of 200 clips, one whose storyboard starts regenerating changes that one row in each lane, only in its
     // regenerating role; no row is inserted, removed, moved or reset. (Clip 57 starts at x 7182; the lanes hold
     // the clips from 6000 to 9000.)
@@ -180,6 +254,16 @@
         inputs.regeneratingStoryboardIds.insert(QStringLiteral("290"));
         model.setInputs(inputs);
         QCOMPARE(video.changed.size() + voice.changed.size() + subtitle.changed.size(), 3);
+        // When both regenerations end, the same row changes back, again only in that role.
+        for (LaneSignals* lane : {&video, &voice, &subtitle})
+            lane->changed.clear();
+        inputs.regeneratingStoryboardIds.clear();
+        model.setInputs(inputs);
+        for (LaneSignals* lane : {&video, &voice, &subtitle}) {
+            QCOMPARE(lane->changedRows(), QList<int>{row});
+            QCOMPARE(lane->changedRoles(), QStringList{QStringLiteral("regenerating")});
+        }
+        QVERIFY(!laneValue(model.subtitleLane(), row, "regenerating").toBool());
         QCOMPARE(video.structural() + voice.structural() + subtitle.structural(), 0);
     }
 
@@ -220,6 +304,7 @@
         }
         QCOMPARE(zoomed.structural(), 0);
         QVERIFY(zoomed.changed.size() > 0);
+        QCOMPARE(zoomed.changedRoles(), (QStringList{QStringLiteral("itemWidth"), QStringLiteral("itemX")}));
     }
 
     // A new picture for one clip (a regenerated video brings a new cover) changes only its video row; a new video
@@ -240,6 +325,13 @@
         inputs.storyboards[120].coverUrl = QStringLiteral("https://cdn.example/c/220-b.png");
         model.setInputs(inputs);
         QCOMPARE(video.changedRows(), QList<int>{row});
+        QCOMPARE(video.changedRoles(), QStringList{QStringLiteral("coverUrl")});
+        // The thumbnail is a role of its own.
+        video.changed.clear();
+        inputs.storyboards[120].thumbnailUrl = inputs.storyboards[121].thumbnailUrl;
+        model.setInputs(inputs);
+        QCOMPARE(video.changedRows(), QList<int>{row});
+        QCOMPARE(video.changedRoles(), QStringList{QStringLiteral("thumbnailUrl")});
         QCOMPARE(voice.changed.size() + subtitle.changed.size(), 0);
         QCOMPARE(video.structural() + voice.structural() + subtitle.structural(), 0);
     }
@@ -255,7 +347,43 @@
         inputs.positionMs = 300;
         model.setInputs(inputs);
         QCOMPARE(voice.changedRows(), (QList<int>{4, 5}));
+        QCOMPARE(voice.changedRoles(), QStringList{QStringLiteral("selected")});
         QCOMPARE(voice.structural(), 0);
+    }
+
+    // Of four clips of 2 s, one becomes 3 s long: it gets wider and the clips after it move; those before it stay.
+    void longerClipMovesTheLaterOnes_data() {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<double>("lastX");
+        const QStringList widthAndX{QStringLiteral("itemWidth"), QStringLiteral("itemX")};
+        QTest::newRow("the first") << 0 << QList<int>{0, 1, 2, 3} << widthAndX << 353.0;
+        QTest::newRow("the second") << 1 << QList<int>{1, 2, 3} << widthAndX << 353.0;
+        QTest::newRow("the last") << 3 << QList<int>{3} << QStringList{QStringLiteral("itemWidth")} << 303.0;
+    }
+    void longerClipMovesTheLaterOnes() {
+        QFETCH(int, clip);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, roles);
+        QFETCH(double, lastX);
+        PreviewTimelineModel model;
+        PreviewTimelineInputs inputs = timelineInputs({2000, 2000, 2000, 2000});
+        model.setInputs(inputs);
+        QCOMPARE(model.contentWidth(), 403.0);
+        LaneSignals video(model.videoLane());
+        LaneSignals voice(model.voiceLane());
+        LaneSignals subtitle(model.subtitleLane());
+        inputs.clips[clip].durationMs = 3000;
+        model.setInputs(inputs);
+        for (LaneSignals* lane : {&video, &voice, &subtitle}) {
+            QCOMPARE(lane->changedRows(), rows);
+            QCOMPARE(lane->changedRoles(), roles);
+            QCOMPARE(lane->structural(), 0);
+        }
+        QCOMPARE(laneValue(model.videoLane(), clip, "itemWidth").toDouble(), 150.0);
+        QCOMPARE(laneValue(model.videoLane(), 3, "itemX").toDouble(), lastX);
+        QCOMPARE(model.contentWidth(), 453.0);
     }
 
     void playhead_data() {
